A command's JSON field path can pick an array element only by its position from the start, as in "list.0.dt". When the array's length varies, a theme has no way to show its newest entry if the command appends at the end. Let a path count from the end too, with "list.-1.dt" reading the last element, "-2" the one before it, and so on. Paths that work today must give the same field.

In json_field, a key that meets an array is accepted only if it is non-empty, made of digits alone, shorter than ten characters and below node->size(). A key of "-1" fails the find_first_not_of test on its minus sign, so the path ends in the else branch with "its output has no field " and the path. The user has to know the array's length in advance. For a command that prints a growing or variable list, no fixed path reaches the last element.

A negative index is the smallest way to express this. The key already travels through the path as plain text, so nothing in the declaration has to change, and a leading minus on an array leads to the error branch today, so no path that works now changes meaning. A special word such as "last" would be an alternative, but it reaches only one element and reads like an object key. I keep the object test first, so an object that really has a member called "-1" still gives that member.

The array branch already packs several tests and calls std::stoul twice. Adding a sign to it would make it hard to read, so I move the parsing into a helper, array_index, which takes the key and the array's size and returns an optional position. It strips one leading minus, applies the same digit and length tests to what remains, and converts once. The limit of nine digits stays, which keeps std::stoul within range. For a plain index the bound is still that it must be below the size.

Take the output {"list":[{"dt":1},{"dt":5}]}. With the path "list.-1.dt", the present code stops at "-1" and reports that its output has no field list.-1.dt. With the helper, the digits are "1", the size is 2, and the position is 2 - 1, so the value is 5. With "list.0.dt" both versions give 1. With "list.-3.dt" the count of 3 is greater than the size of 2, so the helper returns nothing and the message is the same as it is today.

The bounds from the end need care, because the subtraction is unsigned. A count above the size must be refused before subtracting, which also covers an empty array, where even "-1" names nothing. "-0" has to be refused as well, since it would give a position equal to the size, one past the last element. A lone "-" leaves no digits, and "--1" still holds a minus after the first is stripped, so both are rejected. A test should pin down "-1", the count equal to the size, one beyond it, "-0", and an object with a "-1" member. It still has to be checked that whatever reads the theme passes a path with a minus sign through untouched.

@@ -35,7 +35,32 @@
     return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
 }
 
-// The field at `path` ("main.temp", "list.0.dt") of a JSON text.
+// The position that `key` names in an array of `size` elements: "0" is the first, "-1" the last.
+// Nothing when it is not a whole number or falls outside the array.
+std::optional<std::size_t> array_index(const std::string& key, std::size_t size)
+{
+    const bool from_end = key.starts_with('-');
+    const std::string digits = key.substr(from_end ? 1 : 0);
+    // Nine digits at most, so that stoul cannot run out of range.
+    if (digits.empty() || digits.size() >= 10 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t count = std::stoul(digits);
+    if (from_end) {
+        // "-0" would be one past the last element, so it names nothing.
+        if (count == 0 || count > size) {
+            return std::nullopt;
+        }
+        return size - count;
+    }
+    if (count >= size) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The field at `path` ("main.temp", "list.0.dt", "list.-1.dt") of a JSON text.
 std::optional<Value> json_field(const std::string& text, const std::string& path, std::string& why)
 {
     // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
@@ -55,10 +80,9 @@
         at = dot + 1;
         if (node->is_object() && node->contains(key)) {
             node = &(*node)[key];
-        } else if (node->is_array() && !key.empty() &&
-                   key.find_first_not_of("0123456789") == std::string::npos && key.size() < 10 &&
-                   std::stoul(key) < node->size()) {
-            node = &(*node)[std::stoul(key)];
+        } else if (const auto index =
+                       node->is_array() ? array_index(key, node->size()) : std::nullopt) {
+            node = &(*node)[*index];
         } else {
             why = "its output has no field " + path;
             return std::nullopt;
